The table for KeepOnScreen checks each row once, with the screens in the one order that the row lists and with screen constants that start at zero or to the right of it. Desktops also have screens to the left of or above the main one, where coordinates are negative, and panels at the left edge. Please cover those layouts. Please also check that each row's expected corner holds when its screens are listed in the opposite order, when clock and screens move together into negative coordinates, and when the clock already sits at that corner. Existing expectations must stay as they are.

The Corner test calls KeepOnScreen once for each row, with the row's clock and the row's areas exactly as written, and compares the result with the wanted corner. That pins single answers well, but it says little about the properties that the function promises. The function is documented to keep a clock that overlaps any area by at least one pixel, and otherwise to move it onto the nearest area by the smallest move. Neither rule depends on the order of the list or on where the desktop's origin lies.

The comment on the two-screen rows claims that the nearer screen takes the clock "whatever the order", yet each row supplies a single order. Take "beyond the right screen", with a clock at (3000, 100) and the areas kScreen and kRightScreen. At present this row is evaluated only with kRightScreen last, so it cannot distinguish choosing the nearer area from choosing the last one. With the list reversed, the same row must still give (2244, 100), and a choice based on list position no longer passes both checks.

The second gap concerns coordinates. The constants kScreen and kRightScreen start at x = 0 and x = 1280, and both start at y = 0. A user with a second monitor on the left or above gets areas with negative coordinates, which is an ordinary arrangement. A mistake such as clamping to zero instead of to the area's own edge is easy to make and hard to notice while screens start at zero. I therefore add one screen at x = -1024 and one at y = -768, with rows in which the clock lies beyond them, lies nearer to the main screen, or lies across two screens.

I could write a reversed and a shifted twin for every row by hand, but that would multiply the table, and each twin would need its own hand-computed corner. The properties are uniform, so it is better to derive the variants from the rows that exist. The suite is already parameterized over Case, so further TEST_P bodies on the same fixture run for every row of the table, and a row written later gets the same checks without extra work. Comparing against c.want, instead of against the result of a first call, keeps each check independent of the Corner test.

For the shifted variant I translate the clock and every area by (-1280, -1024) and expect c.want plus the same offset. This offset puts kScreen directly to the left of and above the origin. For "beyond the right screen" the clock goes to (1720, -924), the two areas start at (-1280, -1024) and (0, -1024), and the wanted corner becomes (964, -924). For "wider than the screen" the wanted corner (0, 100) becomes (-1280, -924), so code that fell back to zero would fail there.

The third property is that a corner, once given, is kept. Every wanted corner should either leave the clock sharing a pixel with an area or belong to a row without a usable area, and in both situations KeepOnScreen returns the clock's own corner. This matters for a clock whose position is probably checked again later, because it must not drift on a second pass. The check holds even for a clock larger than its screen, since lining up the top-left corners still leaves an overlap.

Some edge cases need care. Reversing a list with one area or none changes nothing, so those rows merely repeat the Corner check, which is harmless. A tie between two equally near areas would make the result depend on the order, and the documentation does not settle ties, so each new two-screen row has a clear winner. For example, the clock at (-80, 900) needs 80 pixels to reach kScreen at x = 0, but 152 pixels to rise onto the left screen at y = 748. The clock at (1100, -60) needs 60 pixels down to kScreen, against 136 pixels sideways to the upper screen.

The left panel row covers one more simple layout. The clock at (2, 400) is 60 pixels wide and so ends before the area that starts at x = 70, which means that it must move to (70, 400). An implementation that clamped against zero would leave it at x = 2. The comment above the panel rows speaks only of the top, so it has to mention the left side as well.

Four tests now need the same failure message, so I move the comparison into a small helper that takes the case, the corner received and the corner wanted. The wording of the message stays the same. The cost is that a failure reports the line inside the helper, but the test name and the row's name still identify the check. The reversal uses std::reverse on a copy of the list, which needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kRightScreen(1280, 0, 1024, 768);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
+const QRect kUpperScreen(0, -768, 1024, 768);
 
 struct Case {
     const char* name;
@@ -27,12 +30,40 @@
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+void ExpectCorner(const Case& c, QPoint got, QPoint want) {
+    EXPECT_EQ(got, want) << c.name << ": got " << Text(got) << ", want " << Text(want);
+}
+
 } // namespace
 
 TEST_P(KeepOnScreenCases, Corner) {
     const Case& c = GetParam();
-    const QPoint got = KeepOnScreen(c.clock, c.areas);
-    EXPECT_EQ(got, c.want) << c.name << ": got " << Text(got) << ", want " << Text(c.want);
+    ExpectCorner(c, KeepOnScreen(c.clock, c.areas), c.want);
+}
+
+// The order in which the screens are listed does not matter.
+TEST_P(KeepOnScreenCases, Reordered) {
+    const Case& c = GetParam();
+    QList<QRect> areas = c.areas;
+    std::reverse(areas.begin(), areas.end());
+    ExpectCorner(c, KeepOnScreen(c.clock, areas), c.want);
+}
+
+// Nor does the origin: when the clock and the areas move together, the corner moves with them.
+// This shift puts kScreen to the left of and above the origin.
+TEST_P(KeepOnScreenCases, Shifted) {
+    const Case& c = GetParam();
+    const QPoint shift(-1280, -1024);
+    QList<QRect> areas;
+    for (const QRect& area : c.areas)
+        areas.append(area.translated(shift));
+    ExpectCorner(c, KeepOnScreen(c.clock.translated(shift), areas), c.want + shift);
+}
+
+// A clock that already sits at the wanted corner is not moved again.
+TEST_P(KeepOnScreenCases, Settled) {
+    const Case& c = GetParam();
+    ExpectCorner(c, KeepOnScreen(QRect(c.want, c.clock.size()), c.areas), c.want);
 }
 
 // A 60 x 20 clock; the screen is 1280 x 1024 unless a case says otherwise.
@@ -53,8 +84,9 @@
         Case{"touching the left edge", QRect(-60, 300, 60, 20), {kScreen}, QPoint(0, 300)},
         Case{"touching the top edge", QRect(400, -20, 60, 20), {kScreen}, QPoint(400, 0)},
         Case{"touching the bottom edge", QRect(400, 1024, 60, 20), {kScreen}, QPoint(400, 1004)},
-        // An available area that leaves out a panel at the top.
+        // An available area that leaves out a panel at the top or at the left.
         Case{"under a top panel", QRect(400, 2, 60, 20), {QRect(0, 30, 1280, 994)}, QPoint(400, 30)},
+        Case{"beside a left panel", QRect(2, 400, 60, 20), {QRect(70, 0, 1210, 1024)}, QPoint(70, 400)},
         // Two screens side by side: the one nearer to the clock takes it, whatever the order.
         Case{"beyond the right screen", QRect(3000, 100, 60, 20), {kScreen, kRightScreen}, QPoint(2244, 100)},
         Case{"below the right screen", QRect(1500, 900, 60, 20), {kScreen, kRightScreen}, QPoint(1500, 748)},
@@ -70,6 +102,25 @@
              QRect(1300, 900, 60, 20),
              {kScreen, kRightScreen},
              QPoint(1220, 900)},
+        // A screen to the left of the main one or above it has negative coordinates.
+        Case{"beyond the left screen", QRect(-3000, 100, 60, 20), {kScreen, kLeftScreen}, QPoint(-1024, 100)},
+        Case{"below the left screen but nearer the main one",
+             QRect(-80, 900, 60, 20),
+             {kScreen, kLeftScreen},
+             QPoint(0, 900)},
+        Case{"across two screens stays", QRect(-30, 100, 60, 20), {kScreen, kLeftScreen}, QPoint(-30, 100)},
+        Case{"above the upper screen",
+             QRect(400, -2000, 60, 20),
+             {kScreen, kUpperScreen},
+             QPoint(400, -768)},
+        Case{"right of the upper screen",
+             QRect(1100, -400, 60, 20),
+             {kScreen, kUpperScreen},
+             QPoint(964, -400)},
+        Case{"right of the upper screen but nearer the main one",
+             QRect(1100, -60, 60, 20),
+             {kScreen, kUpperScreen},
+             QPoint(1100, 0)},
         // A clock larger than the area lines up with its top-left.
         Case{"wider than the screen", QRect(2000, 100, 400, 20), {QRect(0, 0, 320, 240)}, QPoint(0, 100)},
         Case{"larger than the screen", QRect(-900, -900, 400, 300), {QRect(0, 0, 320, 240)}, QPoint(0, 0)},
